The small questions that this file asks of an open database are harder to follow than they need to be. Each one receives a live SQLite statement wrapped in an optional and a result, and unwraps it by hand before it reads a single column. The file header test has a similar problem: it states the header length separately from the header text, and forms its verdict partly before and partly after the file is closed. Simplify both so that each function shows mainly what it asks. Results, error texts and the order of the checks must stay as they are for callers.

The three queries, `file_size`, `foreign_key_check` and `probe_schema`, are built on `first_row`, which returns `DbResult<std::optional<Statement>>`. That type stacks three layers: the call may have failed, there may be no row, and if there is one, it is reached through an owning pointer to a statement that still stands on it. Each caller peels off as many of these layers as it needs before its own question appears.

The cost shows in expressions such as `sqlite3_column_int64((*row)->get(), 0)`. The caller has to know that the statement is alive and positioned on a row, and that a column may be read only until the statement is finalized. None of the callers wants a statement: one wants an integer, one wants a table name, and one wants only to know whether there is a row. The cause is that the helper stops one step too early and passes the lifetime rule on to its callers.

I therefore let the helper finish the job. `read_first_row` takes a callable, applies it to the `sqlite3_stmt*` while the row is current, and returns the value in an optional. The statement is a local of the helper, so it is finalized on return, and only the value leaves. The value type comes from `std::invoke_result_t`, which needs `<type_traits>`. The rule that a reader must return its own value, not a pointer into the row, now has one place to be written down.

The alternative is to keep `first_row` and add a typed helper per column kind, one for integers and one for text. That gives two thin functions with one user each, and `probe_schema` fits neither, because it reads no column. A callable covers all three uses with one function, and the conversion stays beside the SQL that it belongs to.

Inside the helper, the sequence of checks has to stay exactly as it is: prepare, refuse a statement that has parameters, step once, then treat `SQLITE_DONE` as no row and anything other than `SQLITE_ROW` as a failure. The failure is still built by `failure(db, rc)` while the statement exists, so SQLite's message for the failed step is read at the same moment as before. The reader runs only after `SQLITE_ROW`, so it never sees a statement without a row.

`foreign_key_check` gains the most, because its return type is precisely what the helper now produces. Take a database whose first violation is in a table named `orders`. Today the function receives the statement, reads `orders` from column 0 and wraps it in an optional string; with the reader, the lambda returns the string `orders` and the helper wraps it. Without a violation the step gives `SQLITE_DONE`, and both forms return an empty optional.

The null table name needs care in that function. Today a null pointer from `sqlite3_column_text` becomes an empty string inside a filled optional, so the violation is still reported. The reader has to return `std::string` and keep the same fallback to `""`. If it returned the raw character pointer, the text would dangle as soon as the helper finalized the statement.

`file_size` keeps its own handling of a missing row, because `database size unavailable` is an error that belongs to this question alone. For a database of 3 pages of 4096 bytes, the query gives 12288, and both forms return that number as `std::int64_t`. `probe_schema` passes a reader that returns `true`, and still answers with `has_value()`. The reader's value does not matter there, since an empty schema gives no row and therefore `false`.

The header test in `looks_like_database` has a related awkwardness. The number 16 appears once as the array size and once in `memcmp`, and a comment explains how it relates to a literal of 15 characters. The verdict is also split: `whole` collects the metadata and read checks, the descriptor is closed, and only then is the content compared. I want the text to define its own length, so `kHeader` becomes a character array whose `sizeof` is 16, including the closing NUL. The buffer, the read and the comparison all take their size from it.

The questions about the descriptor move into `starts_with_header`, which can return early because it does not own the descriptor. `looks_like_database` opens the file, asks, closes it and returns the answer, so there is still one `::close` for each successful open. An owning descriptor class would also work, but it is more machinery than one open and one close deserve. The comment on `O_NONBLOCK` should name the new function, since the test that turns down a FIFO now lives there.

The size bound has to be inverted with care. Today `st.st_size >= 512` must hold; the early return uses `st.st_size < 512`, which is its exact negation. A regular file of 511 bytes gives `false` under both forms before any byte is read. A file of 512 zero bytes passes the size test and the 16 byte read in both, then fails the comparison. A short read still gives `false` without reaching `memcmp`, because of the `&&`.

Callers elsewhere in the program, in the maintenance jobs and the snapshot code, use these functions by their present signatures, and those do not change. Useful tests would pin a database with a violation and one without, an empty and a filled schema, and files just below and exactly at 512 bytes with a correct header. A header whose sixteenth byte is not NUL is also worth a case, because it shows that the closing NUL is still compared. The comment at the top of the file has to describe the new contract, since the old one tells callers to read columns before they let the statement go.

@@ -1,8 +1,8 @@
 /*
  * Vets a database file by its path and asks short questions of an open one. looks_like_database
- * passes through check_no_sidecars before it opens anything. The queries share first_row, which
- * steps once and hands back the statement still on its row, so a caller reads columns before
- * letting it go. No state is kept between calls.
+ * passes through check_no_sidecars before it opens anything. The queries share read_first_row,
+ * which steps once, lets the caller's reader take a value from the row and finalizes the statement
+ * before it returns, so that no statement reaches a caller. No state is kept between calls.
  */
 #include "database/snapshot/checks.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "database/sqlite/files.hpp"
@@ -23,15 +24,32 @@
 
 constexpr std::array<const char*, 3> kSidecars = {"-wal", "-shm", "-journal"};
 
-// A statement without parameters stepped once: its row, or none.
-DbResult<std::optional<Statement>> first_row(sqlite3* db, std::string_view sql) {
+// What a database file starts with. The closing NUL is part of SQLite's header, so sizeof gives
+// its whole length of 16 bytes.
+constexpr char kHeader[] = "SQLite format 3";
+
+// Whether an open file is a regular one of at least 512 bytes that starts with kHeader. The
+// descriptor stays the caller's to close.
+bool starts_with_header(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 512) return false;
+    std::array<char, sizeof(kHeader)> header{};
+    return ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
+           std::memcmp(header.data(), kHeader, header.size()) == 0;
+}
+
+// Steps a statement without parameters once: what `read` takes from its row, or nothing without a
+// row. The statement is finalized on return, so `read` must return a value of its own and no
+// pointer into the row.
+template <class Read, class Value = std::invoke_result_t<Read, sqlite3_stmt*>>
+DbResult<std::optional<Value>> read_first_row(sqlite3* db, std::string_view sql, Read read) {
     auto statement = prepare_one(db, sql);
     if (!statement) return Err{std::move(statement).error()};
     if (sqlite3_bind_parameter_count(statement->get()) != 0) return Err{"statement takes no parameters"};
     int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) return std::optional<Statement>();
+    if (rc == SQLITE_DONE) return std::optional<Value>();
     if (rc != SQLITE_ROW) return Err{failure_of(failure(db, rc))};
-    return std::optional<Statement>(std::move(*statement));
+    return std::optional<Value>(read(statement->get()));
 }
 
 }  // namespace
@@ -53,17 +71,12 @@
 
 bool looks_like_database(const std::filesystem::path& path) {
     if (!check_no_sidecars(path)) return false;
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which S_ISREG then turns down.
+    // O_NONBLOCK keeps the open from hanging on a FIFO, which starts_with_header then turns down.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    std::array<char, 16> header{};
-    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 512 &&
-                 ::pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    bool found = starts_with_header(fd);
     ::close(fd);
-    // The literal has 15 characters, so comparing 16 bytes includes its closing NUL, which is part
-    // of SQLite's header.
-    return whole && std::memcmp(header.data(), "SQLite format 3", 16) == 0;
+    return found;
 }
 
 DbResult<Connection> open_file(const std::filesystem::path& path, int flags) {
@@ -80,23 +93,23 @@
 }
 
 DbResult<std::int64_t> file_size(sqlite3* db) {
-    auto row = first_row(db, "SELECT page_count * page_size FROM pragma_page_count(),pragma_page_size()");
-    if (!row) return Err{std::move(row).error()};
-    if (!*row) return Err{"database size unavailable"};
-    return static_cast<std::int64_t>(sqlite3_column_int64((*row)->get(), 0));
+    auto size = read_first_row(db, "SELECT page_count * page_size FROM pragma_page_count(),pragma_page_size()",
+                               [](sqlite3_stmt* row) -> std::int64_t { return sqlite3_column_int64(row, 0); });
+    if (!size) return Err{std::move(size).error()};
+    if (!*size) return Err{"database size unavailable"};
+    return **size;
 }
 
 DbResult<std::optional<std::string>> foreign_key_check(sqlite3* db) {
-    auto row = first_row(db, "PRAGMA foreign_key_check");
-    if (!row) return Err{std::move(row).error()};
-    if (!*row) return std::optional<std::string>();
-    const unsigned char* table = sqlite3_column_text((*row)->get(), 0);
-    // A null name becomes an empty string, so the violation is still reported as one.
-    return std::optional<std::string>(table ? reinterpret_cast<const char*>(table) : "");
+    return read_first_row(db, "PRAGMA foreign_key_check", [](sqlite3_stmt* row) {
+        const unsigned char* table = sqlite3_column_text(row, 0);
+        // A null name becomes an empty string, so the violation is still reported as one.
+        return std::string(table ? reinterpret_cast<const char*>(table) : "");
+    });
 }
 
 DbResult<bool> probe_schema(sqlite3* db) {
-    auto row = first_row(db, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    auto row = read_first_row(db, "SELECT 1 FROM sqlite_schema LIMIT 1", [](sqlite3_stmt*) { return true; });
     if (!row) return Err{std::move(row).error()};
     return row->has_value();
 }
